Restoring a processor state block sets its parameter values one after another. A thread that reads the parameters as one set during the restore can therefore get a mix of old and restored values. Make readState present the block's values as one set to such readers, also when the restore fails partway. It may wait briefly for a reader that is already copying values.

Once the block has been read and checked, readState walks values and calls setParameterValue for every index that hasParameter accepts. Nothing around that loop tells other threads that the values belong together. The class already has a mechanism for this: while a parameter batch is open, tryBeginParameterApplication fails, and its caller tries again later. A restored state is the same kind of set as a preset or a program change, yet readState opens no batch. The header rules out running readState concurrently with process, but it also allows a worker to claim and copy values, and that worker can land in the middle of the loop.

Take a block that holds 0.8 for index 0 and 0.2 for index 1, while both parameters stand at 0.5 and show two decimals. Today a worker that claims the values after the first setParameterValue succeeds and copies 0.8 and 0.5, a combination that nobody saved. With a batch open around the loop, the same claim fails. The next claim after the loop gets 0.8 and 0.2, provided no other batch is open.

I use the existing ParameterBatch object in a scope of its own rather than paired begin and end calls. The loop has an early return false when setParameterValue throws std::out_of_range, and an exception of another type would leave the function altogether. A hand-written end call would have to cover each of those exits, and a missed one would leave the batch open, so that every later claim fails. In the failure case, the values applied so far stay as they do now, and readers can claim them once the batch closes. Undoing them would change what a failed restore means, so I leave that alone.

The scope ends before setCustomData and notifyProcessorStateChanged. Putting the custom data inside the batch is tempting, because it comes from the same block. However, an implementation of setCustomData or a listener could wait for a worker that needs to claim the values, and an open batch would then block both. The guarantee therefore covers the parameter values, and the custom data still follows them as a separate step. Batches nest, so a caller that already holds one around readState is fine. The one new cost is that opening the batch spins while a reader holds its claim, which the header puts at a few microseconds at most. This also means that readState must not be called by a thread that itself holds the claim, but the rendering thread is probably never the one that restores state.

A test can use a parameter whose setValue calls tryBeginParameterApplication and expect false for each value during the restore. It should also expect isParameterBatchOpen to be false inside processorStateChanged and after a successful return. A second case should override setParameterValue to throw std::out_of_range on the second value, then check that readState returns false, that the first value stays and that the batch is closed.

@@ -499,18 +499,25 @@
         return false;
     }
 
-    for (const auto& [index, value] : values)
+    // The values belong together, so whoever claims them as one set must get them whole. The batch
+    // closes on every way out, and before the custom data is handed over and the listeners are
+    // told: either may wait for a thread that has to claim the values first.
     {
-        if (! hasParameter (index))
-            continue;
-
-        try
-        {
-            setParameterValue (index, value, nullptr, false);
-        }
-        catch (const std::out_of_range&)
-        {
-            return false;
+        const ParameterBatch batch (*this);
+
+        for (const auto& [index, value] : values)
+        {
+            if (! hasParameter (index))
+                continue;
+
+            try
+            {
+                setParameterValue (index, value, nullptr, false);
+            }
+            catch (const std::out_of_range&)
+            {
+                return false;
+            }
         }
     }
 
